The durability suite says little about starts where the saved position cannot be trusted. The helper that reads back a saved offset reports a damaged position file as 0, the same as a missing one, so a broken save can pass for "not saved yet". The tests for a log that lost its tail and for a rotated file with other content do not check that the consumer's saved replay state is withheld. Please cover these cases, along with starts from an empty, cut short, altered or foreign position file, with and without an input file, because replaying wrong state corrupts output silently.

The `savedOffset` helper calls `loadPosition`, which fills a local `error` string, and then returns the offset or 0. Nothing looks at `error`. Its comment promises 0 when there is no position file yet, but the code also gives 0 for a file that exists and does not parse.

That matters because 0 is a harmless answer in comparisons of the form "the saved offset must not exceed what is durable". A follower that wrote a garbled position file would satisfy such a check. `loadPosition` already draws the distinction I need: a missing file gives an empty error, while an unreadable, damaged or foreign one gives a reason. The helper only has to stop throwing that reason away.

Take a position file that holds `some other file` and a newline. With the present lines, `savedOffset` gets no position, drops the reason and returns 0, and the test carries on. With the new lines it still returns 0, so the return type and the callers stay as they are, but the expectation `saved || error.empty()` fails and prints the reason. For a missing file the error is empty, the expectation holds and the result is 0 as before.

I considered returning an optional from the helper instead. Each comparison would then have to unwrap it, and a test that forgot to tell the two cases apart would have the same blind spot again. A non-fatal expectation inside the helper covers its uses at once. It may also run on a thread other than the test's own, which is fine because googletest expectations are thread safe where pthreads are available.

The second gap is the consumer's state. The lost tail test and the rotated file test save a position built by `fingerprinted`, which has no consumer state. If the follower wrongly handed the state back in those situations, neither test could notice, because there is nothing to hand back. The consumer contract says that the state is given only when the saved position was trusted, and neither a log that lost its end nor one with different content meets that condition.

So both tests should save a position that carries a state and then expect that no state arrives. In the lost tail test, the position is at offset 34 and the file is then cut to 23 bytes. The state describes three lines, of which only two survive, so replaying it would be wrong even though following goes on from the end. In the rotated file test, the position is at offset 12 of the old content, while the renamed file holds three new lines, and the state belongs to lines that are gone.

To observe this I need somewhere to keep what is handed back. `DurabilityTest` is only an alias of `ReaderTest` today, so it has no room for members of its own. I turn it into a small derived class whose constructor sets `resume_` to collect each state in `handedBack_`. A test that assigns its own `resume_` simply replaces the collector, so existing uses of that hook keep working. Putting this in the shared fixture would impose it on suites that have no interest in saved state.

The same class gets `saveWithState`, which fingerprints `path_` as it stands, attaches the state and saves the result. It returns whether the save worked, so both tests keep their fatal assertion at the point where the position is written, and the reason for a failure is now printed as well. The local `error` strings in those two tests then have no use and go away.

The third gap is the damaged position file itself. The new test first starts a reader from an intact file, with the position at offset 6 of `old 1` and `old 2`. It expects the line `old 2` and the state `replay 1`. That control matters: without it, an empty `handedBack_` later on might only mean that the state never worked, and not that the damage was noticed.

It then writes four kinds of damage over the position file: nothing at all, the first half of the good text, the good text with the state changed to `replay 2`, and text that was never a position. The altered state is the most interesting one, because every line is still well formed and only the check digest can reveal the change. I build it from the real saved text, after asserting that the state is found there, so the test does not need its own copy of the format.

For each kind, the test expects `loadPosition` to refuse the file with a reason. The start should then probably be the one used when there is no saved position, which is the end of the existing file. The log is 12 bytes long when the loop begins, so appending `new` and a newline in the first round makes it 16, and the expectation is exactly one line, `new`, with no state. After the stop, the saved offset must be 16, which shows that a good position has replaced the damaged one. Each later round adds 4 more bytes, so the fourth ends at 28.

Checking the lines a second time after `stop()` guards against a late duplicate. `waitFor(1)` returns as soon as one line is there, so an old line arriving first would fail the first check, and an extra one arriving afterwards would fail the second. Reading the offset through `savedOffset` also makes use of the stricter helper: if the damaged file were left in place, the failure would say so instead of merely reporting 0.

A damaged position file can also meet an input that does not exist yet. There is then no end of file to start from, and the follower should wait and read the file whole when it appears. A short separate test covers this with `first` and `second`, expecting both lines, no state and a saved offset of 13, which is 6 plus 7 bytes. Keeping it apart from the loop avoids deleting and remaking the log between rounds.

I leave out any expectation on the diagnostic text for a damaged file. The wording and the level of that message still have to be checked in the follower, and a guess would make the test brittle without protecting any data. What these cases pin down is the behaviour that counts after a crash: which lines are delivered, whether stale state is withheld, and whether the position file is usable again afterwards.

@@ -19,10 +19,12 @@
 namespace vrex {
 namespace {
 
-// The saved offset, or 0 when there is no position file (yet).
+// The saved offset, or 0 when there is no position file (yet). A file that is
+// there but does not read back fails the test: it is not "nothing saved".
 std::uint64_t savedOffset(const std::string &path) {
     std::string error;
     auto saved = loadPosition(path, &error);
+    EXPECT_TRUE(saved || error.empty()) << error;
     return saved ? saved->position.offset : 0;
 }
 
@@ -33,7 +35,26 @@
     return saved;
 }
 
-using DurabilityTest = ReaderTest;
+class DurabilityTest : public ReaderTest {
+protected:
+    DurabilityTest() {
+        resume_ = [this](std::string_view state) { handedBack_.emplace_back(state); };
+    }
+
+    // Saves a position at offset in path_, as the file is now, that carries
+    // a consumer's state.
+    bool saveWithState(std::uint64_t offset, const std::string &state) {
+        SavedPosition saved = fingerprinted(path_, positionOf(path_, offset));
+        saved.consumerState = state;
+        std::string error;
+        const bool done = savePosition(positionPath_, saved, &error);
+        EXPECT_TRUE(done) << error;
+        return done;
+    }
+
+    // Every state handed back at a start, unless a test sets its own resume_.
+    Lines handedBack_;
+};
 
 // A position on the disk says the lines before it are done; after a power
 // loss the output must hold their events. So each save first makes the
@@ -201,8 +222,7 @@
 
 TEST_P(DurabilityTest, FileThatLostItsTailResumesAtItsEndWithAWarning) {
     appendText(path_, "first line\nsecond line\nthird line\n");
-    std::string error;
-    ASSERT_TRUE(savePosition(positionPath_, fingerprinted(path_, positionOf(path_, 34)), &error));
+    ASSERT_TRUE(saveWithState(34, "lines 3\n"));
     // Its writer crashed and lost the last line; then wrote on.
     ASSERT_EQ(::truncate(path_.c_str(), 23), 0);
     LogReader::Options options;
@@ -215,6 +235,7 @@
                                                           "from its end (offset 23)"));
     settle();
     EXPECT_EQ(got_.lines().size(), 1u);
+    EXPECT_EQ(handedBack_, Lines{}) << "the state covers a line the file no longer has";
 }
 
 // A rotated file found beside the path by its device and inode is trusted
@@ -222,8 +243,7 @@
 // holds new lines from its beginning.
 TEST_P(DurabilityTest, RotatedFileWithOtherContentIsReadFromItsBeginning) {
     appendText(path_, "old 1\nold 2\n");
-    std::string error;
-    ASSERT_TRUE(savePosition(positionPath_, fingerprinted(path_, positionOf(path_, 12)), &error));
+    ASSERT_TRUE(saveWithState(12, "lines 2\n"));
     ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
     appendText(path_, "new 1\nnew 2\nnew 3\n");
     ASSERT_EQ(::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
@@ -232,9 +252,70 @@
     options.positionFile = positionPath_;
     auto reader = startReader(options);
     EXPECT_EQ(got_.waitFor(4), (Lines{"new 1", "new 2", "new 3", "next 1"}));
+    EXPECT_EQ(handedBack_, Lines{}) << "the state belongs to the old content";
     EXPECT_TRUE(diagnosed(LogReader::Level::Info, "Following " + path_ +
                                                       ".1 from its beginning: its first line is "
                                                       "not the one the position was saved with"));
+}
+
+// A position file that does not read back is as good as none: the follower
+// starts at the end of the file, hands no state back, and its next save
+// replaces the damaged file.
+TEST_P(DurabilityTest, DamagedPositionFileIsNotTrusted) {
+    const std::string state = "replay 1\n";
+    appendText(path_, "old 1\nold 2\n");
+    ASSERT_TRUE(saveWithState(6, state));
+    const std::string good = testing::readFile(positionPath_);
+    const std::size_t stateAt = good.find(state);
+    ASSERT_NE(stateAt, std::string::npos);
+    std::string changed = good;
+    changed.replace(stateAt, state.size(), "replay 2\n");
+
+    LogReader::Options options;
+    options.positionFile = positionPath_;
+    // Undamaged, the same file is trusted.
+    auto reader = startReader(options);
+    EXPECT_EQ(got_.waitFor(1), (Lines{"old 2"}));
+    EXPECT_EQ(handedBack_, (Lines{state}));
+    reader->stop();
+    handedBack_.clear();
+
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"empty", ""},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"state changed", changed},
+        {"not a position", "some other file\n"},
+    };
+    std::uint64_t size = 12;
+    for (const auto &[what, text] : damages) {
+        SCOPED_TRACE(what);
+        got_.clear();
+        testing::writeFile(positionPath_, text);
+        std::string error;
+        EXPECT_FALSE(loadPosition(positionPath_, &error).has_value());
+        EXPECT_NE(error, "") << "a damaged file is told from a missing one";
+        reader = startReader(options);
+        appendText(path_, "new\n");
+        size += 4;
+        EXPECT_EQ(got_.waitFor(1), (Lines{"new"}));
+        reader->stop();
+        EXPECT_EQ(got_.lines(), (Lines{"new"}));
+        EXPECT_EQ(handedBack_, Lines{});
+        EXPECT_EQ(savedOffset(positionPath_), size) << "the stop saves a good position again";
+    }
+}
+
+// The same with no input file yet: the one that appears is read whole.
+TEST_P(DurabilityTest, DamagedPositionFileWithoutAnInputWaitsForOne) {
+    testing::writeFile(positionPath_, "some other file\n");
+    LogReader::Options options;
+    options.positionFile = positionPath_;
+    auto reader = startReader(options);
+    appendText(path_, "first\nsecond\n");
+    EXPECT_EQ(got_.waitFor(2), (Lines{"first", "second"}));
+    reader->stop();
+    EXPECT_EQ(handedBack_, Lines{});
+    EXPECT_EQ(savedOffset(positionPath_), 13u);
 }
 
 // rm -rf of the input's directory, mkdir, a new input file: the follower
